The message boxes shown when working on selected sheets should say what they are about. Today their captions carry unrelated names, and the refusal to leave a workbook without a visible sheet does not name the workbook. A password failure does not name the sheet, and it blames the password even when protecting. Deleting from a workbook with protected structure shows one identical box per sheet, and the other operations list that workbook repeatedly.

Use captions that fit the situation, name the workbook or sheet, report each protected workbook once with its number of skipped sheets and the advice to unprotect it, and replace "sheet(s)" with proper wording.

The selection in the Sheets tree can span several workbooks, so a message about "a workbook" or "the password" is only useful if it says which one. Most of the message boxes here do not. The operations themselves work as intended, so I want to change what the user reads and leave what happens to the sheets alone.

The captions are the most obvious oddity. The refusal in visibleSheetCheck, the deletion question, the incorrect-password box and the mismatch box in the protect dialog use four different names between them, and none of the four says what the user was doing. The caption is the first thing read, so it should name the operation. The command dispatcher already compares against "Delete Sheets", "Protect Selected Sheets" and "Print Selected Sheets", so I reuse those three wordings and form the show, hide and unprotect ones on the same pattern.

A small function, captionFor, maps a SheetOperation to its caption. A switch over the enum keeps the wordings together, and applyToSelectedSheets can pass the operation it already has. Both hidden and veryHidden become "Hide Selected Sheets", because for the user both are ways of hiding. The return after the switch is there for a value outside the enum.

visibleSheetCheck is the exception. It receives the list and a message but no operation, and its signature is declared in the header, which I do not want to touch. Guessing the operation by comparing the message pointer would be fragile. The caption there is therefore "No Visible Sheet", which names the problem. The body keeps the caller's message and adds a blank line and the workbook, taken from the text of the node being examined.

For example, suppose Budget.xlsx has two visible sheets and the user selects both to hide them. Then visible - selectedVisible is 0, the condition holds, and today the text speaks only of a workbook with no visible sheets. With the new lines the same text is followed by "Workbook: Budget.xlsx". The check still returns false at the first such workbook, so a second one is named only on the next attempt. That is acceptable, since the named workbook has to be dealt with anyway.

Protected structure is reported in two different ways today. deleteSheets shows a box inside the loop for every selected sheet of such a workbook, always with the same text and without any name. With five selected sheets the user dismisses five identical boxes. applyToSelectedSheets collects the names and reports them after the loop, but it pushes the workbook's name once per skipped sheet.

Take three selected sheets in a protected Budget.xlsx, which the user wants to hide. The present list has three lines, each reading "Budget.xlsx", which looks like a mistake. With the new lines there is one line, "Budget.xlsx (3 sheets)". If the user chooses deleteSheets with the same selection, the three separate boxes become one box with that same line.

To get there I replace the vector of names with a vector of SkippedWorkbook, which holds a name and a count. A std::map keyed by name would also merge the entries, but it would sort the workbooks alphabetically, while today they come in the order of the selection. selectionList is documented as returning the items in display order, so the sheets of one workbook are adjacent. It is enough for addSkipped to compare the name with the last entry.

failureList keeps its length rule. The constant stays at 899 characters, room for the "and N more" ending is still set aside before a line is accepted, and the last line still needs no reserve. Since there is now one entry per workbook, N counts workbooks where it used to count skipped sheets. The opening text becomes somewhat longer, because it takes over the advice to unprotect and try again that only the deletion box gives today. That leaves slightly less room for names, but merged entries more than make up for it in the common case of several sheets per workbook.

Moving the deletion report behind the loop changes its timing: the sheets of other workbooks are deleted first, and then the user learns what was skipped. That is already how applyToSelectedSheets behaves. It also means the box waits for the user only after the SheetOpScope has ended, when alerts and screen updating are back on. Both methods call the same reportSkipped, which does nothing for an empty vector, and both still refresh the tree afterwards.

The password box needs more than a name. Its catch handles any Excel error from protectArgsFor or from the protect call, for both directions, yet it always says that the password was incorrect. When the user is protecting sheets, perhaps without any password, that statement can mislead. For unprotecting, the new text names the sheet, says that it could not be unprotected and asks the user to check the password. That also fits a prompt the user refused, which is documented to throw the same error as a wrong password. For protecting, it says only that the named sheet could not be protected.

In that catch I take the name from the tree item with plainSheetName, as the sheet lookup does, and not from sheet->name(). The sheet has just failed a call, and another exception thrown from inside the handler would leave the loop. The explicit std::string construction gives me a string to concatenate. The wipe of args.password after the handler still runs as before.

The deletion question currently asks about "1 sheet(s)" or "3 sheet(s)". The sheetCount helper that serves the failure list gives "1 sheet" and "3 sheets" here too, so the two messages agree in wording. The buttons, the warning icon and the comparison with Answer::no remain. In the protect dialog only the caption of the mismatch box changes, since its text already says what is wrong and what to do.

Tests should pin the texts by situation. Three skipped sheets of one protected workbook should give exactly one box with one line ending in "(3 sheets)", through deleteSheets as well as through applyToSelectedSheets, and a single skipped sheet should give "(1 sheet)". Two protected workbooks should appear in tree order, and a refused hide should name its workbook. A failed unprotect should name the sheet, with the next sheet still handled. I still have to check whether existing tests compare the old captions or texts literally, because those expectations would describe the wording this task replaces.

@@ -31,31 +31,83 @@
 constexpr const char* kNoVisibleSheet =
     "The operation will result in a workbook with no visible sheets. At least one sheet must be "
     "visible in a workbook. The operation is cancelled.";
+// The check behind the two messages above is not told the operation, so its caption names the
+// problem.
+constexpr const char* kNoVisibleSheetCaption = "No Visible Sheet";
 constexpr const char* kFailureListStart =
-    "The operation failed on the following workbooks because their structure is protected: \n";
+    "The operation failed on the following workbooks because their structure is protected. Please "
+    "unprotect them and try again.\n";
 // The failure list never grows beyond this many characters; names that do not fit are counted.
 constexpr std::size_t kFailureListChars = 899;
 // The unprotect prompt's title buffer.
 constexpr std::size_t kPromptTitleChars = 99;
 
-// The protected-structure workbooks, named once per entry, as the message shows them.
-std::string failureList(const std::vector<std::string>& names) {
+// The caption of the message boxes that belong to an operation, so that each one says what the
+// user was doing.
+const char* captionFor(SheetOperation operation) {
+    switch (operation) {
+        case SheetOperation::remove:
+            return "Delete Sheets";
+        case SheetOperation::print:
+            return "Print Selected Sheets";
+        case SheetOperation::visible:
+            return "Show Selected Sheets";
+        case SheetOperation::hidden:
+        case SheetOperation::veryHidden:
+            return "Hide Selected Sheets";
+        case SheetOperation::unprotect:
+            return "Unprotect Selected Sheets";
+        case SheetOperation::protect:
+            return "Protect Selected Sheets";
+    }
+    return "Selected Sheets";
+}
+
+// A number of sheets as the messages word it: "1 sheet", "3 sheets".
+std::string sheetCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " sheet" : " sheets");
+}
+
+// A workbook with protected structure, and how many of its selected sheets were skipped.
+struct SkippedWorkbook {
+    std::string name;
+    std::size_t sheets = 0;
+};
+
+// Counts one more skipped sheet of the workbook. The selection is in display order, so the sheets
+// of one workbook follow each other and only the last entry can be the same workbook.
+void addSkipped(std::vector<SkippedWorkbook>& skipped, const std::string& workbook) {
+    if (skipped.empty() || skipped.back().name != workbook) skipped.push_back({workbook, 0});
+    ++skipped.back().sheets;
+}
+
+// The protected-structure workbooks, one line each with the number of skipped sheets, as the
+// message shows them.
+std::string failureList(const std::vector<SkippedWorkbook>& skipped) {
     std::string text = kFailureListStart;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string line = "\n" + names[i];
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        std::string line = "\n" + skipped[i].name + " (" + sheetCount(skipped[i].sheets) + ")";
         // The room for this line is set aside before a name is added, so the shortened ending fits
         // if the next name does not. With three names, accepting the first reserves "and 2 more",
         // which is exactly what is returned when the second is too long.
-        std::string rest = "\nand " + std::to_string(names.size() - i - 1) + " more";
-        bool last = i + 1 == names.size();
+        std::string rest = "\nand " + std::to_string(skipped.size() - i - 1) + " more";
+        bool last = i + 1 == skipped.size();
         // The last name needs no reserve, because nothing can follow it.
         if (sys::charCount(text) + sys::charCount(line) + (last ? 0 : sys::charCount(rest)) >
             kFailureListChars) {
-            return text + "\nand " + std::to_string(names.size() - i) + " more";
+            return text + "\nand " + std::to_string(skipped.size() - i) + " more";
         }
         text += line;
     }
     return text;
+}
+
+// Tells the user once, after the loop, which workbooks were skipped; silent when none was.
+void reportSkipped(sys::Desktop& desktop, SheetOperation operation,
+                   const std::vector<SkippedWorkbook>& skipped) {
+    if (skipped.empty()) return;
+    desktop.messageBox(nullptr, failureList(skipped), captionFor(operation), sys::Buttons::ok,
+                       sys::Icon::warning);
 }
 
 // Restores alerts and screen updating, and lets the Sheets tree follow again, however the
@@ -178,7 +230,9 @@
             if (sheet && sheet->visible() == excel::visibility::visible) ++selectedVisible;
         }
         if (visible - selectedVisible < 1) {
-            addin_.desktop().messageBox(nullptr, message, "Brimwork", sys::Buttons::ok,
+            // The selection can span several workbooks, so the message names the one at fault.
+            std::string text = std::string(message) + "\n\nWorkbook: " + tree.text(node);
+            addin_.desktop().messageBox(nullptr, text, kNoVisibleSheetCaption, sys::Buttons::ok,
                                         sys::Icon::none);
             return false;
         }
@@ -189,8 +243,9 @@
 bool Organizer::confirmRemoval(std::size_t count) {
     return addin_.desktop().messageBox(
                &sheetsTree(),
-               "Are you sure you want to remove " + std::to_string(count) + " sheet(s)?",
-               "Vellumax", sys::Buttons::yesNo, sys::Icon::warning) != sys::Answer::no;
+               "Are you sure you want to remove " + sheetCount(count) + "?",
+               captionFor(SheetOperation::remove), sys::Buttons::yesNo,
+               sys::Icon::warning) != sys::Answer::no;
 }
 
 void Organizer::refreshSheetsTree() {
@@ -210,6 +265,7 @@
     // be refused anyway.
     if (!visibleSheetCheck(list, kNoVisibleSheetOnDelete) || !confirmRemoval(list.size())) return;
     auto& tree = sheetsTree();
+    std::vector<SkippedWorkbook> skipped;
     {
         SheetOpScope scope(addin_);
         // The list holds pointers to tree items, so the items must outlive the loop; the tree is
@@ -217,13 +273,10 @@
         for (auto* item : list) {
             auto wb = workbookOf(item);
             if (!wb) continue;
-            // Excel does not delete sheets from a workbook with protected structure. The message
-            // appears for each selected sheet of such a workbook, and the loop goes on with the
-            // next sheet.
+            // Excel does not delete sheets from a workbook with protected structure. The sheet is
+            // counted for the report after the loop, which goes on with the next sheet.
             if (wb->protectStructure()) {
-                addin_.desktop().messageBox(
-                    nullptr, "The workbook structure is protected. Please unprotect and try again.",
-                    "Vellumax", sys::Buttons::ok, sys::Icon::warning);
+                addSkipped(skipped, tree.text(tree.parent(item)));
                 continue;
             }
             // An error from Excel affects this sheet only. The returned 0 merely gives
@@ -234,6 +287,7 @@
             });
         }
     }
+    reportSkipped(addin_.desktop(), SheetOperation::remove, skipped);
     refreshSheetsTree();
 }
 
@@ -254,16 +308,16 @@
                                                              : excel::visibility::visible;
     auto& tree = sheetsTree();
     auto& desktop = addin_.desktop();
-    std::vector<std::string> failures;
+    std::vector<SkippedWorkbook> skipped;
     {
         SheetOpScope scope(addin_);
         for (auto* item : list) {
             auto wb = workbookOf(item);
             if (!wb) continue;
             if (wb->protectStructure()) {
-                // One entry is added per skipped sheet, so a workbook with three selected sheets
-                // appears three times. The names are reported together after the loop.
-                failures.push_back(tree.text(tree.parent(item)));
+                // A workbook with three selected sheets gets one entry that counts three. The
+                // workbooks are reported together after the loop.
+                addSkipped(skipped, tree.text(tree.parent(item)));
                 continue;
             }
             auto sheet =
@@ -311,9 +365,15 @@
                 sheet->protect(args);
             } catch (const excel::Error&) {
                 // Any Excel error from reading the sheet's protection or from the protect call
-                // ends in this message, after which the loop continues.
-                desktop.messageBox(desktop.foreground().window,
-                                   "The password specified was incorrect.", "Excel",
+                // ends in this message, after which the loop continues. The name comes from the
+                // tree, because asking the sheet for it could fail again.
+                std::string name(plainSheetName(tree.text(item)));
+                std::string text = "The sheet \"" + name + "\" could not be ";
+                // Only unprotecting depends on a password that was set before.
+                text += operation == Op::unprotect
+                            ? "unprotected. Please check the password and try again."
+                            : "protected.";
+                desktop.messageBox(desktop.foreground().window, text, captionFor(operation),
                                    sys::Buttons::ok, sys::Icon::none);
             }
             // protectArgsFor copies the password for each sheet, so each copy is wiped here before
@@ -326,9 +386,7 @@
     if (password) sys::wipe(*password);
     // The scope has ended by now, so alerts and screen updating are switched back on before this
     // message waits for the user.
-    if (!failures.empty())
-        desktop.messageBox(nullptr, failureList(failures), "Vellumax", sys::Buttons::ok,
-                           sys::Icon::warning);
+    reportSkipped(desktop, operation, skipped);
     refreshSheetsTree();
 }
 
@@ -374,7 +432,7 @@
                     nullptr,
                     "The passwords are not identical. Please make sure that they are and try "
                     "again.",
-                    "Korvanta", sys::Buttons::ok, sys::Icon::none);
+                    captionFor(SheetOperation::protect), sys::Buttons::ok, sys::Icon::none);
                 return;
             }
             // Empty fields protect without a password.
